WhenShown in the QtMessageService tests copes badly when the box is not as expected. If another modal widget is up, its assertion says only that a pointer is null and leaves that widget open, so Show may never return. If the box lacks the button to press, the helper calls through a null pointer. If no event loop runs, the check is silently skipped and its timer can still fire in a later test. Each of these should fail the test that caused it with a message saying what was found, and a widget that is up should be dismissed.

WhenShown queues a zero-delay timer whose lambda looks up the active modal widget, casts it to QMessageBox, runs the check and clicks a button. While the service behaves, that is enough. The helper matters most when the service misbehaves, though, and there it has three weak spots. Each can turn an ordinary test failure into a hang, a crash or a false pass.

The first is the ASSERT_NE on box. It returns from the lambda only, as the existing comment admits, and nothing closes the widget that is up. Show is blocked in the modal loop at that moment, and the only code meant to end that loop has just given up. A failure that should take milliseconds therefore probably stalls the run. The assertion text does not help either: the cast has already discarded the real widget, so the output says that box is null and not what was active instead.

The second is box->button(press)->click(). QMessageBox::button returns null when the box does not have that standard button, and the result is used unchecked. Take the test that shows "t" with msg::kOkCancel | msg::kIconWarning and presses Cancel. If the service mapped those flags to an OK-only box, button(QMessageBox::Cancel) would be null and click() would be called through it, most likely taking down the whole test program. With the new check, the test fails with: the box "t" has no StandardButton 0x400000. The box is then rejected so that Show can return.

The third is quieter. If Show returns without ever running an event loop, the lambda does not run and nothing says so. The expectations inside the check are skipped, and if the returned id happens to match, the test passes. The timer also stays queued, because it is tied to nothing. It fires in the next event loop, which is probably the one run by a later test's box, where it applies the wrong check and presses the wrong button.

Null checks in the lambda fix the first two, but the third needs something that knows when the test is over. So I turn WhenShown into a small class whose object lives as long as the test body. Its constructor takes the same two arguments and queues the same zero-delay timer, now with a QObject member as the context. When the object is destroyed, Qt drops a timer that has not fired. The destructor also expects that the lambda has run, and fails with "no event loop ran, so no box was checked or answered" if it has not. Returning a flag for each test to verify would also work, but every test would have to remember to look at it, and the stale timer would remain.

For the wrong-widget case I keep the uncast pointer, so the failure can name the class. If a plain QDialog were active, the present lines report a null box and leave the dialog open. The new lines report "expected a QMessageBox as the active modal widget, got QDialog" and close it. If there is no modal widget at all, the message ends in "got none" and there is nothing to close. In that case I can report the problem but cannot promise that Show returns, because whatever it is waiting for is not something the helper can reach.

The two dismissals differ on purpose. For an arbitrary widget, close() is the general request, and a plain QDialog treats it as a rejection. A QMessageBox is different: it ignores close() when it cannot determine an escape button, and a box with an unexpected set of buttons may well be in that state. For that reason the missing-button branch calls reject(), which ends the dialog regardless. Show then returns some id for a box where no button was pressed, so the EXPECT_EQ on the answer may fail as well. That second failure is harmless, since the first one already gives the cause.

Both new failures use ADD_FAILURE, and the destructor uses EXPECT_TRUE. A fatal assertion contains a return statement with a value expression that constructors and destructors do not accept, and inside the lambda the explicit return reads more clearly anyway. The check still runs before the button is looked up, so its own expectations are reported even when the button turns out to be missing.

The tests have to hold the object in a named variable. An unnamed WhenShown(...) would be destroyed at the end of its own statement, before Show is called, and would fail at once with the event loop message. That is a safe way to get it wrong, but the class comment should still state the rule. The variable must not be const, because the lambda sets fired_ through this after construction. Each of the five tests therefore declares one called answer, with its check and button unchanged.

On the successful path nothing about the checks moves: the timer delay is still zero, the same check runs on the same box, and the same button is clicked. I see no need for a test of the helper itself, since its failure branches would need a deliberately broken service. What the suite should pin down is that all five tests go through the object, so that each one also proves its check really ran.

@@ -11,31 +11,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
-// Runs check on the box once it is shown, then presses the given button.
-void WhenShown(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
-    // A zero timer fires from the event loop that the modal box runs, so by then the box is the
-    // active modal widget. The captures are by value because the lambda runs after WhenShown
-    // returns. An ASSERT inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [check, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(box);
-        // The click closes the box, which ends Show.
-        box->button(press)->click();
-    });
-}
+// Runs check on the box once it is shown, then presses the given button. Keep it in a named local
+// that outlives the call of Show: its destructor fails the test if the check never got its turn.
+class WhenShown {
+public:
+    WhenShown(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
+        // A zero timer fires from the event loop that the modal box runs, so by then the box is
+        // the active modal widget. check and press are captured by value because the lambda runs
+        // after the constructor returns. The timer dies with context_, so one that has not fired
+        // cannot press a button in a later test.
+        QTimer::singleShot(0, &context_, [this, check, press] {
+            fired_ = true;
+            auto* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a QMessageBox as the active modal widget, got "
+                              << (active != nullptr ? active->metaObject()->className() : "none");
+                if (active != nullptr) {
+                    active->close();
+                }
+                return;
+            }
+            check(box);
+            auto* button = box->button(press);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                              << "\" has no StandardButton 0x"
+                              << QString::number(static_cast<int>(press), 16).toStdString();
+                // Unlike close, reject also works on a box that has no escape button.
+                box->reject();
+                return;
+            }
+            // The click closes the box, which ends Show.
+            button->click();
+        });
+    }
+
+    ~WhenShown() {
+        EXPECT_TRUE(fired_) << "no event loop ran, so no box was checked or answered";
+    }
+
+private:
+    QObject context_;
+    bool fired_ = false;
+};
 
 }  // namespace
 
 TEST(QtMessageService, OkBoxShowsTextCaptionAndIcon) {
     QtMessageService service;
-    WhenShown(
+    WhenShown answer(
         [](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Please enter the values between 1 ~ 9.");
             EXPECT_EQ(box->windowTitle(), "Configuration Error");
@@ -52,7 +84,7 @@
 // kDefaultButton2 makes No the default, yet pressing Yes answers kIdYes.
 TEST(QtMessageService, YesNoWithSecondDefaultAnswersThePressedButton) {
     QtMessageService service;
-    WhenShown(
+    WhenShown answer(
         [](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -65,8 +97,8 @@
 
 TEST(QtMessageService, ExclamationOkCancelAnswersCancel) {
     QtMessageService service;
-    WhenShown([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Warning); },
-              QMessageBox::Cancel);
+    WhenShown answer([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Warning); },
+                     QMessageBox::Cancel);
     EXPECT_EQ(service.Show(nullptr, "t", "c", msg::kOkCancel | msg::kIconWarning), msg::kIdCancel);
 }
 
@@ -75,7 +107,7 @@
 TEST(QtMessageService, EmptyCaptionAndTextShowAnEmptyBox) {
     QtMessageService service;
     QCoreApplication::setApplicationName("Configuration");
-    WhenShown(
+    WhenShown answer(
         [](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "");
             EXPECT_EQ(box->text(), "");
@@ -90,8 +122,8 @@
     QtMessageService service;
     MessageService* previous = MessageService::Install(&service);
     QCoreApplication::setApplicationName("Configuration");
-    WhenShown([](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), "Configuration"); },
-              QMessageBox::Ok);
+    WhenShown answer([](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), "Configuration"); },
+                     QMessageBox::Ok);
     EXPECT_EQ(ShowApplicationMessage(nullptr, "text", msg::kOk), msg::kIdOk);
     MessageService::Install(previous);
 }
